The single-instance tests can only start a child relaydesk in the test process's own working folder. A file name relative to a different folder is therefore never handed over. The running copy has its own working folder, so a bare name would point it at the wrong place. Please cover a second copy started elsewhere with a relative file name, and check that the name arrives as an absolute path to that file.

Start gives each child its environment and its stderr channel and then launches it, but it never sets a working folder. The child therefore inherits the folder of the test process, and a test has no way to ask for another one. That leaves out an everyday case: a user in some folder opens a file by its bare name while another copy already runs from a different folder. BuildCommandText takes an `absolute` function for exactly this reason, since the running copy has another working folder. The program probably handles the case already, so what is missing is a check with real processes.

I give Start an optional fourth parameter, workingFolder, which defaults to a null QString and goes to setWorkingDirectory. For QProcess an empty working directory means that the child inherits the parent's folder, so calls with three arguments keep their present behaviour. The alternative is to change the test process's own folder with QDir::setCurrent. That would defeat the purpose, because sender and receiver would again share one folder, and it would also leak into later tests if a check failed midway.

Setting a working folder has one side effect to deal with. RelaydeskPath can probably return a relative path when RELAYDESK_CLI is relative, and on Unix a relative program path combined with a changed working directory may be looked up from the child's folder. Start therefore makes the path absolute before launching. It resolves against the test's folder, which is where a relative path with a folder part is found today. The message for a failed start now prints that absolute path, which is also easier to act on.

The new case creates "相対 a.txt" in work_ and first verifies that the same bare name does not exist from the test's own folder. Without that check, a relative name could resolve by accident. If work_ is /tmp/t1, for example, the child starts in /tmp/t1 with the single argument "相対 a.txt", and ParseComposeParams should yield one entry, /tmp/t1/相対 a.txt. With the present Start the same argument would be looked up in the test's folder, where no such file exists, so it would not count as a file at all. If the program forwarded the bare name unchanged, the isAbsolute check would fail.

I compare canonical paths instead of raw strings. The child's view of its working folder may have symbolic links resolved, while work_ keeps the path as the temporary folder spells it, and both spellings are correct. The isAbsolute check stays separate, because canonicalFilePath alone would also turn a relative name into an absolute one. The case also pins down the two messages, the exit code 0 and exactly one file, so a name that is split at its space or dropped is caught too.

@@ -80,14 +80,19 @@
                 });
     }
 
-    void Start(QProcess& p, const QStringList& args, const QString& home)
+    // Without a workingFolder the child inherits the one of this process.
+    void Start(QProcess& p, const QStringList& args, const QString& home,
+               const QString& workingFolder = QString())
     {
         p.setProcessEnvironment(Environment(home));
+        p.setWorkingDirectory(workingFolder);
         // The child's stderr goes to the test's own output.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(RelaydeskPath(), args);
+        // Absolute, so that the child's working folder has no say in which program is found.
+        const QString program = QFileInfo(RelaydeskPath()).absoluteFilePath();
+        p.start(program, args);
         // A failed start reports the path that was tried.
-        QVERIFY2(p.waitForStarted(), qPrintable(RelaydeskPath()));
+        QVERIFY2(p.waitForStarted(), qPrintable(program));
     }
 
     // Waits for the end of the process (which may have been seen already by the event loop).
@@ -145,6 +150,33 @@
         QCOMPARE(params.Files, (std::vector<std::string>{fileA.toStdString(), fileB.toStdString()}));
         // The second copy started no session of its own.
         QVERIFY(!QFileInfo::exists(home));
+    }
+
+    // A relative name has its meaning only in the second copy's working folder, so it must arrive
+    // as an absolute one.
+    void secondCopyForwardsARelativeNameAsAnAbsoluteOne()
+    {
+        SingleInstance primary(SingleInstance::DefaultName());
+        QVERIFY(primary.TryBecomePrimary());
+        Listen(primary);
+        const QString name = QStringLiteral("相対 a.txt");
+        QFile file(work_.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // From the working folder of this process the bare name finds nothing.
+        QVERIFY(!QFileInfo::exists(name));
+
+        QProcess second;
+        Start(second, {name}, work_.filePath(QStringLiteral("relative-home")), work_.path());
+        QTRY_COMPARE_WITH_TIMEOUT(received_.size(), size_t(2), 15000);
+        QVERIFY(Finished(second));
+        QCOMPARE(second.exitCode(), 0);
+
+        const ComposeParams params = ParseComposeParams(received_[1].text);
+        QCOMPARE(params.Files.size(), size_t(1));
+        const QFileInfo sent(QString::fromStdString(params.Files[0]));
+        QVERIFY(sent.isAbsolute());
+        // Canonical paths, as the child may see its working folder with symbolic links resolved.
+        QCOMPARE(sent.canonicalFilePath(), QFileInfo(work_.filePath(name)).canonicalFilePath());
     }
 
     void secondCopyWithATextHandsItOverVerbatim()
